A pom.xml whose version is a property reference, such as `<version>${revision}</version>` with `<revision>1.4.0</revision>` under the project's own `<properties>`, is reported with the literal text `${revision}`. When the version is exactly one such reference and the project gives that property a non-empty value, report the value, so that users see a real version number.

The reader keeps the text of a version element as written, and after the loop its only remaining steps are to return `firstMatches` when the XML is not well-formed and to fall back to `parentVersion` when `info.version` is empty. The `<properties>` children are not collected, so a reference has nothing to be looked up in. For a project with `<version>${revision}</version>` and `<revision>1.4.0</revision>` under `<properties>`, the result today is `${revision}`. With the properties at hand, it becomes `1.4.0`.

`<properties>` may come after `<version>`, so I can only resolve the reference once the document has been read. I collect the properties in a `QHash` and do the lookup after the parent fallback, which means an inherited version goes through it too. A small helper reads the whole `<properties>` element, including its end element, so the loop decrements `depth` just as it does after reading a version. This avoids a second flag beside `inParent`. Matching only at depth 2 keeps properties inside profiles out, which is right because a profile may not be active.

I limit this to a version that is one whole reference. A general interpolator would have to deal with nested references, cycles and built-in names such as `${project.parent.version}`, which is too much for this reader. If the key is unknown or its value is empty, the version stays as written. For example, `${revision}` without a matching property still gives `${revision}`, and `${revision}${changelist}` also stays unchanged because the text between the outer braces is not a property name. A value that is itself a reference is returned without a second lookup. If a property is repeated, the last value wins.

Malformed XML inside `<properties>` still sets the reader's error, so `hasError()` leads to `firstMatches` before any lookup happens. Tests should pin down `<properties>` before and after `<version>`, a parent version that is a reference, an undefined property, an empty property, and a property defined only in a profile. `parsePomXML` returns the result of `parsePomXMLData` directly, so folder reads gain the same behaviour.

@@ -4,9 +4,25 @@
 
 #include "discovery/ManifestText.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Adds the children of <properties> to `properties`; consumes the end element.
+void readProperties(QXmlStreamReader& xml, QHash<QString, QString>& properties) {
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name().toString();
+        properties.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+}
+
+// The property's value when the version is one whole "${key}" with a non-empty value, else the version as written.
+QString resolvedVersion(const QString& version, const QHash<QString, QString>& properties) {
+    if (!version.startsWith(QStringLiteral("${")) || !version.endsWith(u'}')) return version;
+    const QString value = properties.value(version.sliced(2, version.size() - 3));
+    return value.isEmpty() ? version : value;
+}
 
 // An empty element counts as absent; any other text is kept as written.
 std::optional<QString> elementText(QXmlStreamReader& xml) {
@@ -34,6 +50,7 @@
     QXmlStreamReader xml(bytes.toByteArray());
     ManifestInfo info;
     std::optional<QString> parentVersion;
+    QHash<QString, QString> properties;
     bool ownVersion = false;
     int depth = 0; // of the element just started: <project> is 1
     bool inParent = false;
@@ -66,9 +83,13 @@
         } else if (depth == 3 && inParent && name == u"version" && !parentVersion) {
             parentVersion = elementText(xml);
             --depth;
+        } else if (depth == 2 && name == u"properties") {
+            readProperties(xml, properties);
+            --depth;
         }
     }
     if (xml.hasError()) return firstMatches(bytes);
     if (!info.version) info.version = parentVersion;
+    if (info.version) info.version = resolvedVersion(*info.version, properties);
     return info;
 }
